When a Store call fails in the pending-rows test or the transaction rollback test, the output does not say why. A failed write or mark is reported only as false, although the returned status carries a message. Query results are read without first checking that the query succeeded, so a failure there can show up as a puzzling value, a crash or even a pass. In these two tests, a failed call should stop the test at that call and print the Store's own message, so that the cause can be read from the test log. What the tests check today must stay.

Both tests drive the Store through calls that return Status or StatusOr, and both discard the error text. ASSERT_TRUE(store->markAccepted(2)) converts the Status to bool, so GoogleTest can print the expression and the word false, but not the message. That message is the useful part: a locked database, a full disk and a missing table would all give the same output today.

The queries are worse off. lastRowId, pendingRows and containsStoredForm return a StatusOr, and the tests call value() on it immediately. StatusOr::value() dereferences its internal optional without a check, so calling it on a failed result is undefined behaviour. The test may crash, or it may compare whatever happens to be in that memory. Two expectations are especially exposed, because they look for 0 from lastRowId on an empty table and for an empty page after the bound. Leftover zero bytes could satisfy either of them, and then a failed query would pass for a correct answer.

I want one small helper, succeeded, that turns a Status into a GoogleTest AssertionResult and attaches the message on failure. An overload for StatusOr forwards to the one for Status, so both kinds of call read the same at the assertion. The alternative is to stream status().message().toStdString() after each assertion. That needs a named variable for every write as well, because the call has to be evaluated once and its result used twice. With the helper, a write stays a single expression inside ASSERT_TRUE.

The helper has to spell its return type as ::testing::AssertionResult with the leading colons. The file has a using directive for namespace station, and station contains its own testing namespace, so a plain testing:: would be ambiguous. With the leading colons, lookup finds GoogleTest's namespace directly. The two overloads do not compete either: a Status does not match the StatusOr template, and a StatusOr does not convert to a Status.

Suppose markAccepted(2) returns an error with the message "disk full". Under the present lines the output gives the expression, Actual: false and Expected: true. With succeeded around the call, the actual value reads false (disk full), and the test stops at the same point as before. Now suppose the second pendingRows call fails with that message. Today page is assigned from an empty optional, and EXPECT_TRUE(page.empty()) may or may not hold. Afterwards the assertion on the result fails first, prints the message, and value() is not reached.

The bool query in the rollback test needs care. For a StatusOr<bool>, converting the object to bool says whether the call succeeded, not what it answered. I therefore keep two separate steps: assert that containsStoredForm succeeded, then expect its value to be true. A successful answer of false still fails the expectation that the dropped row is seen inside the transaction. If the query itself fails, the test now returns while the transaction is open. The Store is then destroyed, which should be harmless because the row was not committed and the folder is temporary.

In the loop that inserts "a" to "d", a failing assertion names the same source line for all four rows. I stream data there too, so the output says which row was refused. The other assertions in these two tests sit on lines that run once, so the expression text identifies them well enough. The expected page size of 2, the values "a" and "c", and the bound last - 1 keep their meaning, because last and page are still a plain qint64 and a plain vector once their results have been checked.

I keep the change to these two tests because between them they mix writes, marks, transaction control and queries, and so show both ways of losing the message. No separate test of the helper seems necessary: it has two outcomes and only forwards text. While the Store works, the same calls run in the same order and the same values are compared, so the only visible difference is in what a failure prints and where a failed query stops the test.

@@ -45,6 +45,22 @@
     return station::testing::querySql(station.folder(), sql);
 }
 
+// Passes when the call succeeded and otherwise puts its message in the test output. ASSERT_TRUE on
+// a bare Status prints only "false", which does not tell a locked database from a full disk.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.message().toStdString();
+}
+
+// The same for a call that gives a value. Assert it before value(), which does not check that there
+// is one.
+template <typename T>
+::testing::AssertionResult succeeded(const StatusOr<T>& result) {
+    return succeeded(result.status());
+}
+
 // Golongan and ruang are fixed because no test depends on them. The last argument is the fingerid,
 // the column findEmployee searches.
 RosterEntry employee(const char* nip, const char* nama, const char* finger) {
@@ -118,22 +134,30 @@
     ASSERT_TRUE(store);
     // An empty table gives 0, which is below the first ID and so also serves as the starting point
     // for pendingRows.
-    EXPECT_EQ(store->lastRowId().value(), 0);
+    const StatusOr<qint64> none = store->lastRowId();
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_EQ(none.value(), 0);
     for (const char* data : {"a", "b", "c", "d"}) {
-        ASSERT_TRUE(store->insertPunch({QStringLiteral("2026-1-2"), QString::fromLatin1(data)}));
-    }
-    const qint64 last = store->lastRowId().value();
-    ASSERT_TRUE(store->markAccepted(2));
+        ASSERT_TRUE(succeeded(store->insertPunch({QStringLiteral("2026-1-2"), QString::fromLatin1(data)}))) << data;
+    }
+    const StatusOr<qint64> lastId = store->lastRowId();
+    ASSERT_TRUE(succeeded(lastId));
+    const qint64 last = lastId.value();
+    ASSERT_TRUE(succeeded(store->markAccepted(2)));
     // The first argument is exclusive, so a page can start from the last ID already handled. Rows
     // 1, 3 and 4 are pending here; with a limit of 2 the page holds 1 and 3, and the accepted row
     // 2 takes up no place in it.
-    std::vector<PendingRow> page = store->pendingRows(0, last, 2).value();
+    StatusOr<std::vector<PendingRow>> result = store->pendingRows(0, last, 2);
+    ASSERT_TRUE(succeeded(result));
+    std::vector<PendingRow> page = result.value();
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].data, QStringLiteral("a"));
     EXPECT_EQ(page[1].data, QStringLiteral("c"));
     // The page starts after ID 3 and the bound is 4 - 1 = 3, so row 4 is left out although it is
     // pending. A fixed bound keeps rows that arrive during a run out of that run.
-    page = store->pendingRows(page[1].id, last - 1, 10).value();  // rows after the bound are not included
+    result = store->pendingRows(page[1].id, last - 1, 10);  // rows after the bound are not included
+    ASSERT_TRUE(succeeded(result));
+    page = result.value();
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(rows(station, "SELECT ID, tanggal, data, jml FROM tbvokt ORDER BY ID"),
               QStringList({"1|2026-1-2|a|0", "2|2026-1-2|b|1", "3|2026-1-2|c|0", "4|2026-1-2|d|0"}));
@@ -152,10 +176,12 @@
     TempStation station;
     auto store = open(station);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->insertPunch({QStringLiteral("d"), QStringLiteral("kept")}));
-    ASSERT_TRUE(store->beginTransaction());
-    ASSERT_TRUE(store->insertPunch({QStringLiteral("d"), QStringLiteral("dropped")}));
-    EXPECT_TRUE(store->containsStoredForm(QStringLiteral("dropped")).value());  // seen inside the transaction
+    ASSERT_TRUE(succeeded(store->insertPunch({QStringLiteral("d"), QStringLiteral("kept")})));
+    ASSERT_TRUE(succeeded(store->beginTransaction()));
+    ASSERT_TRUE(succeeded(store->insertPunch({QStringLiteral("d"), QStringLiteral("dropped")})));
+    const StatusOr<bool> found = store->containsStoredForm(QStringLiteral("dropped"));
+    ASSERT_TRUE(succeeded(found));
+    EXPECT_TRUE(found.value());  // seen inside the transaction
     store->rollbackTransaction();
     // "kept" was inserted before beginTransaction and so was committed on its own, out of reach of
     // the rollback.
